The soak summary counts faults, losses and reconnections, but does not say how long the plug-in stayed away from the server. Print the longest time the server was without a client, next to the configured refusal length, so slow reconnecting shows up.

The summary prints the number of faults per kind, then the totals of 3600 and 3601 codes. None of these carries a duration. A loss code is also repeated while reconnecting fails, so the number of losses says little about how long one outage lasts. A plug-in whose retry delay gets much longer could therefore still print plausible counts, and a reader would have no figure that shows it.

The loop already wakes regularly and takes `now` at the top of each pass, and `server.ClientCount()` tells whether anyone is connected, so I measure there. `gap_since` holds the first tick that finds no client, with `Clock::time_point::max()` meaning that no gap is in progress. `longest_gap` is raised on every tick without a client, and not only when a client returns, so a gap still open at the end of the loop is counted up to its last tick. Timing the notify codes instead would need their arrival times and would depend on what the plug-in reports about itself, whereas the server's client count is independent of it.

Take a refusal of 15 s where the tick at 80.1 s is the first without a client and the tick at 97.0 s is the last. Today the output shows only the counts. With the change it also says `longest time without a client 16.9 s, refusals set to 15.0 s`, so about two seconds are due to the plug-in's retry. If every tick finds a client, the figure is 0.0 s.

The resolution is one tick: a gap seen by a single tick measures zero, and a shorter one can be missed, which is acceptable beside refusals of several seconds. I keep the figure out of the verdict, because no limit for reconnecting is defined here and a guessed one could fail sound runs. It gets a line of its own, so the existing summary lines keep their text. A check of this output should use a run long enough to reach a refusal and expect a figure close to or above the configured length.

@@ -144,9 +144,21 @@
   int64_t samples_after_warmup = 0;
   size_t next_fault_kind = 0;
   std::map<ConnectionEnding, int64_t> faults;
+  // The first tick that found the server without a client; the maximum time point means that no
+  // such gap is in progress.
+  Clock::time_point gap_since = Clock::time_point::max();
+  Clock::duration longest_gap = Clock::duration::zero();
 
   while (Clock::now() < end) {
     const Clock::time_point now = Clock::now();
+    // Raised on every tick of a gap and not at its end, so one still open when the loop ends
+    // counts too.
+    if (server.ClientCount() > 0) {
+      gap_since = Clock::time_point::max();
+    } else {
+      gap_since = std::min(gap_since, now);
+      longest_gap = std::max(longest_gap, now - gap_since);
+    }
     if (now >= listen_at) {
       if (!server.Listen(&error))
         Fail("the server cannot listen again: " + error);
@@ -276,6 +288,11 @@
   }
   std::printf("; %lld losses (3600), %lld reconnections (3601)\n",
               static_cast<long long>(losses), static_cast<long long>(restores));
+  // Only printed, not judged: what exceeds the refusal is the plug-in's own delay in reconnecting.
+  std::printf(
+      "mds_soak: longest time without a client %.1f s, refusals set to "
+      "%.1f s\n",
+      std::chrono::duration<double>(longest_gap).count(), options_.refuse_s);
   std::printf(
       "mds_soak: after the warm-up %s; peak %s; at the end %s%s\n",
       e2e::DescribeSample(baseline).c_str(), e2e::DescribeSample(peak).c_str(),
